Achievement badges use the same line widths at every size, so below about 32 pixels the ring and glyph look heavy and the glyph's details run together. Small badges should get proportionally thinner lines, down to half the normal width. Larger badges should look as they do now.

At present `paintBadge()` strokes the ring with `kRingWidth` and the glyph with `kGlyphWidth`, whatever `side` is. The header sets these to 1.4 and 1.5. The glyph's path is fitted to `glyphRect(side)`, so the picture shrinks with the badge while its strokes do not. On a badge with a side of 16, the 1.4 ring takes almost nine percent of the width, and the glyph's 1.5 lines have little space left between them.

I want one factor, derived from `side`, that multiplies both widths, so ring and glyph keep their relative weight. It is 1 from a side of 32 upwards and falls linearly below that. Scaling the whole painter instead would also thin the lines of medium and large badges, which are fine today. Changing the header constants would have the same drawback. The function already receives `side`, so its signature can stay as it is, and the view that creates badges and the tests that call `paintBadge()` directly need no change.

The factor needs a lower bound. Without one, very small badges would get lines that antialiasing fades almost to nothing, and a width of exactly 0 makes `QPen` draw a cosmetic one-pixel line, the opposite of what is wanted. I stop at one half, which gives a ring width of 0.7. The ellipse has to be inset by the scaled width too, otherwise the thinner ring would no longer reach the edge of its frame.

For a side of 16, the ring is now a 1.4 stroke on an ellipse that starts at 0.7 and is 14.6 wide. With the factor of 0.5 it becomes a 0.7 stroke on an ellipse that starts at 0.35 and is 15.3 wide, and the glyph line goes from 1.5 to 0.75. For a side of 64 the factor is 1, so both widths and the ellipse are the same as before. A test should pin down that a badge of 16 has a thinner ring that still touches its frame, and that sides of 32 and above render as they do today.

@@ -48,6 +48,16 @@
     Q_UNUSED(installed);
 }
 
+// Badges of at least this side are drawn with the full line widths.
+constexpr qreal kFullStrokeSide = 32;
+// Thinner lines than this share of the full width would fade away.
+constexpr qreal kSmallestStrokeScale = 0.5;
+
+// The factor for both line widths: 1 for a side of 64, 0.75 for 24, and 0.5 for 16 or less.
+qreal strokeScale(qreal side) {
+    return std::clamp(side / kFullStrokeSide, kSmallestStrokeScale, qreal(1));
+}
+
 } // namespace
 
 // glyph_ reads the member, not the moved-from parameter, which relies on achievementID_ being
@@ -84,14 +94,16 @@
     painter.setBrush(Qt::NoBrush);
 
     // The ring is stroked inside the frame: its centre line runs half a line width in.
-    QPen ring(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const qreal scale = strokeScale(side);
+    const qreal ringWidth = kRingWidth * scale;
+    QPen ring(colour, ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     ring.setMiterLimit(10);
     painter.setPen(ring);
-    const qreal half = kRingWidth / 2;
-    painter.drawEllipse(QRectF(half, half, side - kRingWidth, side - kRingWidth));
+    const qreal half = ringWidth / 2;
+    painter.drawEllipse(QRectF(half, half, side - ringWidth, side - ringWidth));
 
     if (glyph) {
-        QPen line(colour, kGlyphWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen line(colour, kGlyphWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         line.setMiterLimit(10);
         painter.setPen(line);
         // Set after the ring is drawn, so locking fades the glyph alone.
